The hostile-file decode test is harder to read than it needs to be. The 21 x 14 size of the PNG and JPEG samples is written out in several places, the JPEG sample is assembled inside the case table while the other samples have builders, and the BMP builder checks for a palette twice. The code that damages a file sits inline between the loop and the checks. Give each of these facts and steps a single home, so that a sample or a kind of damage can be changed safely. The sample files, the random damage and the checks must stay exactly as they are.

This is a readability problem in a test that otherwise does its job. The size 21 by 14 appears in `png.width` and `png.height`, in the `Rgb(21, 14)` call for the PNG, and twice more in the JPEG entry of the case table, once for `BuildJpeg` and once for the filler. These numbers have to agree, because `BuildPng` and `BuildJpeg` take the pixel data as a plain byte vector with the size given separately. If someone changes one pair and misses another, the writer gets a buffer of the wrong length, and a test meant to find bad reads in the decoders would probably trip over its own set-up.

I therefore give the size one definition, `RGB_WIDTH` and `RGB_HEIGHT`, and let the filler use it directly. `Rgb` takes a width and a height today, but both callers pass 21 and 14, so the parameters only create a chance of disagreement. Without them the function becomes `SampleRgb()`, in line with the names of the other sample builders. The byte formula stays as it is, so the comment about byte 7 being 218 remains true, and the data is still 21 * 14 * 3 = 882 bytes.

The JPEG sample is the one entry of the table that calls a writer with raw arguments, while its neighbours call `SampleBmp` and `SamplePng`. A small `SampleJpeg()` beside `SamplePng` makes the table a plain list of names and samples. It passes the same four arguments as before, so the quality and the baseline mode still come from the defaults of `BuildJpeg`.

In `SampleBmp` the test `bits <= 8` appears twice: once around the palette loop, and again inside the pixel loop, where it is evaluated for each pixel in a long conditional expression. The comment above that loop has to explain both halves at once. One `if`/`else` expresses the real distinction, which is a palette with indices into it on one side and direct colours on the other. Each part of the comment can then stand next to the loop it describes. The count `13 * 9` also repeats the width and height already stored in `image`, so I compute it from those fields.

Two inputs show that the pixels do not move. With `bits` equal to 4, the present code pushes 16 palette entries, and pixel 17 becomes `17 % 16`, which is 1. In the new palette branch `colours` is 16, so the palette has the same 16 entries and pixel 17 is again 1. With `bits` equal to 24, pixel 2 is `2 * 0x01020304`, which is 0x02040608, in both forms, and the palette stays empty. The count is 117 either way, so the largest product is still 116 * 0x01020304, and that fits an `int`. The shift `1 << bits` is still evaluated only for depths of at most 8, which matters because shifting by 32 would be undefined.

The larger piece is the damage step in the round loop. Between the line that starts a round and the `ClearReports()` and `Load` calls that judge it, there is a branch with two kinds of damage and a nested loop. I move that into `Damage`, which takes the file, the round number and the generator, and returns the damaged bytes. The loop body then says what a round is: damage the file, clear the reports, load, check. The truncating branch returns early, so the byte changes need no `else`.

The delicate point is the random sequence. The seed is fixed, and the comment at the generator promises that the round number is enough to reproduce a failure. `Damage` therefore has to take the generator by reference, because a copy would give every call the same state and leave the rounds far less varied. It also has to draw the same number of values in the same order. Rounds divisible by 3 draw one value for the new length. The other rounds draw one value for the number of changes and then two for each change. I keep the assignment that draws both the position and the value as a single statement, because splitting it could swap the two draws.

For example, round 0 takes the truncating branch today and resizes the copy to `rng() % damaged.size()`. In the new form it resizes the by-value parameter to `rng() % file.size()`, with the same size and the same draw. Round 1 makes between one and four changes in both forms. Taking the file by value gives the one copy a round needs and leaves `c.file` intact for the next round.

I considered moving the checks into a helper as well, and decided against it. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would end only the helper, and the loop would carry on unless the caller looked for the failure. Keeping the checks in the test body preserves the present stopping behaviour without extra machinery.

No new case is needed, since the existing test already covers what could go wrong here. The intact load before the rounds, `ASSERT_EQ(Load(c.name, c.file), 0)`, should fail if a sample builder starts producing a bad file, and the 150 rounds for each file still run through the same checks. To confirm that the sequence is unchanged, it would be enough to compare the damaged bytes of a few rounds before and after. That is worth doing once by hand, but it does not need a permanent test.

@@ -8,12 +8,15 @@
 
 namespace {
 
+// The size of the PNG and JPEG samples, which share the pixels of SampleRgb.
+constexpr uint32_t RGB_WIDTH = 21, RGB_HEIGHT = 14;
+
 // Deterministic filler, three bytes a pixel. The i / 7 term shifts the pattern as it goes on: byte
 // 7 is 7 * 31 + 1 = 218.
-Bytes Rgb(uint32_t width, uint32_t height)
+Bytes SampleRgb()
 {
     Bytes data;
-    for (uint32_t i = 0; i < width * height * 3; i++) data.push_back(uint8_t(i * 31 + i / 7));
+    for (uint32_t i = 0; i < RGB_WIDTH * RGB_HEIGHT * 3; i++) data.push_back(uint8_t(i * 31 + i / 7));
     return data;
 }
 
@@ -27,22 +30,44 @@
     image.width = 13;
     image.height = 9;
     image.bitsPerPixel = bits;
-    if (bits <= 8)
-        for (int i = 0; i < (1 << bits); i++) image.palette.push_back(uint32_t(i * 0x010203));
-    // Indices stay inside the palette through the modulo. For the deeper formats the largest
-    // product, 116 * 0x01020304, still fits an int.
-    for (int i = 0; i < 13 * 9; i++) image.pixels.push_back(bits <= 8 ? uint32_t(i % (1 << bits)) : uint32_t(i * 0x01020304));
+    const int pixelCount = image.width * image.height;
+    if (bits <= 8) {
+        const int colours = 1 << bits;
+        for (int i = 0; i < colours; i++) image.palette.push_back(uint32_t(i * 0x010203));
+        // Indices stay inside the palette through the modulo.
+        for (int i = 0; i < pixelCount; i++) image.pixels.push_back(uint32_t(i % colours));
+    } else {
+        // The largest product, 116 * 0x01020304, still fits an int.
+        for (int i = 0; i < pixelCount; i++) image.pixels.push_back(uint32_t(i * 0x01020304));
+    }
     return BuildBmp(image);
 }
 
 Bytes SamplePng(bool interlaced)
 {
     PngImage png;
-    png.width = 21;
-    png.height = 14;
+    png.width = RGB_WIDTH;
+    png.height = RGB_HEIGHT;
     png.interlaced = interlaced;
-    png.data = Rgb(21, 14);
+    png.data = SampleRgb();
     return BuildPng(png);
+}
+
+Bytes SampleJpeg() { return BuildJpeg(RGB_WIDTH, RGB_HEIGHT, 3, SampleRgb()); }
+
+// The file with one round's damage: cut short in every third round, else with up to four bytes changed.
+Bytes Damage(Bytes file, int round, std::mt19937& rng)
+{
+    if (round % 3 == 0) {
+        // The remainder is below the old size, so the file always gets shorter and may become empty.
+        file.resize(rng() % file.size());
+        return file;
+    }
+    int changes = 1 + int(rng() % 4);
+    // A position can be drawn twice and a byte can get its old value back, so a round may change
+    // nothing. That is one reason the test accepts success too.
+    for (int k = 0; k < changes; k++) file[rng() % file.size()] = uint8_t(rng());
+    return file;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
         {"a.gif", SampleGif()},        {"a.bmp", SampleBmp(1)},        {"b.bmp", SampleBmp(4)},
         {"c.bmp", SampleBmp(8)},       {"d.bmp", SampleBmp(24)},       {"e.bmp", SampleBmp(32)},
         {"a.png", SamplePng(false)},   {"b.png", SamplePng(true)},
-        {"a.jpg", BuildJpeg(21, 14, 3, Rgb(21, 14))},
+        {"a.jpg", SampleJpeg()},
     };
     // The fixed seed gives the same damage on each run, so the round number printed on a failure
     // is enough to reproduce it.
@@ -68,17 +93,7 @@
         // was already bad.
         ASSERT_EQ(Load(c.name, c.file), 0);
         for (int round = 0; round < 150; round++) {
-            Bytes damaged = c.file;
-            if (round % 3 == 0) {
-                // The remainder is below the old size, so the file always gets shorter and may
-                // become empty.
-                damaged.resize(rng() % damaged.size());
-            } else {
-                int changes = 1 + int(rng() % 4);
-                // A position can be drawn twice and a byte can get its old value back, so a round
-                // may change nothing. That is one reason success is accepted too.
-                for (int k = 0; k < changes; k++) damaged[rng() % damaged.size()] = uint8_t(rng());
-            }
+            Bytes damaged = Damage(c.file, round, rng);
             ClearReports();
             int result = Load(c.name, damaged);
             ASSERT_TRUE(result == 0 || result == -1) << round;
